Several compressor tests pass even when the output is wrong. The gain helper drops the sign, so an inverted sample looks correct. In the step test, the last pilot sample is compared with a value computed from itself. The look-ahead test reads one output sample per channel. The step, knob-glide, reset and non-finite tests look at the first output channel only, and the reset test never selects a stereo link setting. These tests should fail on flipped polarity, stray output, a gain that stalls before the step arrives, or a faulty second channel, with reset covered both linked and unlinked.

These tests exist to catch a compressor that misbehaves, so a check that accepts a wrong output is a bug in the test. I find four ways in which that happens here: a helper that discards information, an expectation derived from the value it judges, a test that looks at too few samples, and tests that ignore half of the output. They share one purpose, so I treat them together.

The helper comes first because the other tests rely on it. `gainAt` takes `std::fabs` of the ratio between output and delayed input before converting it to decibels. With an input of 0.5, an output of 1.0 gives a ratio of 2 and about 6.02 dB. An output of -1.0 gives exactly the same number, so a stage that inverts the signal looks as if it applied the right gain.

Without `std::fabs`, the output of 1.0 still gives 6.02 dB, while -1.0 asks for the logarithm of -2 and yields NaN. The checks use the result in `EXPECT_NEAR`, `EXPECT_LT`, `EXPECT_GT` and their `ASSERT` forms, and all of these fail when an operand is NaN. That is why I prefer this to a separate sign check in each test: one small change to the helper strengthens its users, and the callers keep the same signature. Correct output is the input times a positive gain, so valid results do not change. The behaviour is not obvious from the expression, so the comment above the helper has to state it.

The clearest fault is in the step test. It expects `out[0][s + lambda - 1]` to be near `pilot * fromDB(gainAt(...))`, where `gainAt` is computed from that same output sample and the pilot. Apart from rounding, the expression multiplies the pilot by output over pilot and gets the output back. For positive samples it compares a number with itself, so it cannot fail whatever gain the stage applied.

What the check should pin down is the behaviour between sample `s`, where the detector first sees the step, and `s + lambda`, where the step itself leaves. The detector level is constant over that stretch and the reduction is still building up, so each output sample should have a lower gain than the one before it. I replace the self-comparison with exactly that, for every index from `s + 1` to `s + lambda` inclusive. The upper end is included so that the step itself meets a lower gain than the last pilot sample.

As an example, suppose the gain drops to 1 dB below the make-up at `s` and then stays there until the step has left. The check at `s` passes, because the gain is more than 1e-6 dB below the make-up. The arrival check passes too, since 1 dB is far more than the factor `1 - 1e-5` asks for, and the old comparison passes by construction. With the new check, the gain at `s + 1` equals the gain at `s`, so the strict comparison fails at the first index. I considered comparing with fixed gain values instead, but those would tie this test to the attack coefficients, while its subject is the timing.

A strict comparison is only safe if the increments are larger than rounding. The existing checks already ask for more than 1e-6 dB of reduction at the first sample and a relative drop of at least 1e-5 by the time the step arrives. The attack is probably far from settled after so few samples, so I expect clear increments throughout, well above double-precision noise.

The look-ahead test has a similar blind spot on the time axis. It puts 0.5 at index 700 on the left and -0.25 at index 1500 on the right, and then reads only the two delayed positions. If a faulty delay line also produced 0.1 at index 800, nothing would look there. I keep both reads, because they state the delay plainly, and add a comparison of the entire output with the delayed input, with zeros expected for the first `lambda` samples. With that, the 0.1 fails against an expected 0.0, and so does an impulse that leaks into the other channel.

The remaining gap is the second channel. The step, glide, reset and non-finite tests read only `out[0]`. I know that the test rig feeds a single input vector to every channel, and that the compressor keeps look-ahead and reduction history per channel. The right output should therefore meet the same expectations as the left, and looping over both channels against `in[0]` or `clean[0]` needs no new signals. A `SCOPED_TRACE` names the channel, so a failure can still be located. In the glide test a small local lambda keeps the loop body readable, since the same three arguments would otherwise be repeated in every check.

The reset test needs one more dimension. It never sets the stereo link, so it runs only in the mode the rig starts with. When the channels are linked they share their gain, which means a reduction history left behind in the right channel could go unnoticed. I run both the reset and the no-reset case with link at 1 and at 0. The no-reset case matters as well, because it shows that there really was audio in the line and a reduction in progress on each channel before I trust the zeros and the clean make-up after a reset.

In the non-finite test both channels receive the same bad samples, so requiring finite output and the settled gain on each of them follows directly from the input. The meter values are per block and not per channel, so that loop stays outside the channel loop. The numeric tolerances stay as they are in all of these tests: the left channel already meets them, and the right channel gets the same signal. Nothing in the compressor has to change for this.

@@ -48,9 +48,10 @@
     }
 };
 
-// Gain in dB applied to the sample that left the stage at index k (input delayed by lambda).
+// Gain in dB applied to the sample that left the stage at index k (input delayed by lambda). A
+// sample that left with its sign flipped gives NaN, which fails every comparison it goes into.
 double gainAt(const std::vector<double>& out, const std::vector<double>& in, size_t k, UInt32 lambda) {
-    return dB(std::fabs(out[k] / in[k - lambda]));
+    return dB(out[k] / in[k - lambda]);
 }
 
 TEST(PX9Compressor, LookAheadDelaysTheAudioByTheRescaledAmount) {
@@ -68,6 +69,11 @@
         EXPECT_EQ(rig.comp.lookAhead(), c.lambda) << c.rate;
         EXPECT_EQ(out[0][700 + c.lambda], 0.5) << c.rate;
         EXPECT_EQ(out[1][1500 + c.lambda], -0.25) << c.rate;
+        // Nothing else comes out: no early copy, no echo, no leak into the other channel.
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t k = 0; k < out[ch].size(); ++k)
+                ASSERT_EQ(out[ch][k], k < c.lambda ? 0.0 : in[ch][k - c.lambda])
+                    << c.rate << " ch " << ch << " at " << k;
     }
 }
 
@@ -237,12 +243,17 @@
     Rig rig;
     const Signal out = rig.run(in);
     const UInt32 lambda = rig.comp.lookAhead();
-    for (size_t k = lambda; k < s; ++k) ASSERT_NEAR(gainAt(out[0], in[0], k, lambda), kKnob0.makeup, 1e-12) << k;
-    EXPECT_LT(gainAt(out[0], in[0], s, lambda), kKnob0.makeup - 1e-6) << "reduction starts with the detector";
-    EXPECT_NEAR(out[0][s + lambda - 1], pilot * fromDB(gainAt(out[0], in[0], s + lambda - 1, lambda)), 1e-15);
-    const double arrival = out[0][s + lambda];
-    EXPECT_LT(arrival, loud * fromDB(kKnob0.makeup) * (1 - 1e-5)) << "the step meets a reduced gain";
-    for (size_t k = s + lambda; k < frames; ++k) ASSERT_LE(out[0][k], arrival) << k;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "ch " << c);
+        for (size_t k = lambda; k < s; ++k) ASSERT_NEAR(gainAt(out[c], in[0], k, lambda), kKnob0.makeup, 1e-12) << k;
+        EXPECT_LT(gainAt(out[c], in[0], s, lambda), kKnob0.makeup - 1e-6) << "reduction starts with the detector";
+        // The gain keeps falling, sample by sample, until the step itself leaves.
+        for (size_t k = s + 1; k <= s + lambda; ++k)
+            ASSERT_LT(gainAt(out[c], in[0], k, lambda), gainAt(out[c], in[0], k - 1, lambda)) << k;
+        const double arrival = out[c][s + lambda];
+        EXPECT_LT(arrival, loud * fromDB(kKnob0.makeup) * (1 - 1e-5)) << "the step meets a reduced gain";
+        for (size_t k = s + lambda; k < frames; ++k) ASSERT_LE(out[c][k], arrival) << k;
+    }
 }
 
 TEST(PX9Compressor, TheGainHistoryCarriesAcrossBlocksOfAnySize) {
@@ -320,36 +331,43 @@
     rig.run(in, out, change, frames);
     const UInt32 lambda = rig.comp.lookAhead();
     const size_t glide = 6615;  // 150 ms
-    EXPECT_NEAR(gainAt(out[0], in[0], change - 1, lambda), kKnob0.makeup, 1e-12);
-    const double halfway = gainAt(out[0], in[0], change + glide / 2, lambda);
-    EXPECT_GT(halfway, kKnob0.makeup + 2);
-    EXPECT_LT(halfway, kKnob10.makeup - 2);
-    EXPECT_LT(gainAt(out[0], in[0], change + glide - 200, lambda), kKnob10.makeup - 1e-3) << "still gliding";
-    EXPECT_NEAR(gainAt(out[0], in[0], change + glide + 1, lambda), kKnob10.makeup, 1e-9);
-    for (size_t k = change; k < change + glide; ++k)
-        ASSERT_LT(std::fabs(gainAt(out[0], in[0], k + 1, lambda) - gainAt(out[0], in[0], k, lambda)), 0.005) << k;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "ch " << c);
+        const auto gain = [&](size_t k) { return gainAt(out[c], in[0], k, lambda); };
+        EXPECT_NEAR(gain(change - 1), kKnob0.makeup, 1e-12);
+        const double halfway = gain(change + glide / 2);
+        EXPECT_GT(halfway, kKnob0.makeup + 2);
+        EXPECT_LT(halfway, kKnob10.makeup - 2);
+        EXPECT_LT(gain(change + glide - 200), kKnob10.makeup - 1e-3) << "still gliding";
+        EXPECT_NEAR(gain(change + glide + 1), kKnob10.makeup, 1e-9);
+        for (size_t k = change; k < change + glide; ++k) ASSERT_LT(std::fabs(gain(k + 1) - gain(k)), 0.005) << k;
+    }
 }
 
 TEST(PX9Compressor, ResetClearsLookAheadAndReduction) {
     const size_t loud = 2 * 44100, quiet = 4096;
     const std::vector<double> burst = square(fromDB(kKnob0.threshold + 20), loud);
     const Signal in(1, square(fromDB(-80), quiet));
-    for (bool reset : {true, false}) {
+    for (const auto& [reset, link] : {std::pair{true, 1.0f}, {true, 0.0f}, {false, 1.0f}, {false, 0.0f}}) {
         Rig rig;
+        rig.set(P::kCompStereoLink, link);
         Signal scratch(2, std::vector<double>(loud));
         rig.run(Signal(1, burst), scratch, 0, loud);
         if (reset) rig.comp.reset();
         Signal out(2, std::vector<double>(quiet));
         rig.run(in, out, 0, quiet);
         const UInt32 lambda = rig.comp.lookAhead();
-        if (reset) {
-            for (size_t k = 0; k < lambda; ++k) ASSERT_EQ(out[0][k], 0.0) << "no audio from before the reset";
-            for (size_t k = lambda; k < quiet; ++k)
-                ASSERT_NEAR(gainAt(out[0], in[0], k, lambda), kKnob0.makeup, 1e-12) << k;
-        } else {
-            EXPECT_GT(std::fabs(out[0][0]), 1e-3) << "the line still held the burst";
-            EXPECT_LT(gainAt(out[0], in[0], quiet - 1, lambda), kKnob0.makeup - 1)
-                << "the reduction was still releasing";
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(::testing::Message() << "link " << link << " ch " << c);
+            if (reset) {
+                for (size_t k = 0; k < lambda; ++k) ASSERT_EQ(out[c][k], 0.0) << "no audio from before the reset";
+                for (size_t k = lambda; k < quiet; ++k)
+                    ASSERT_NEAR(gainAt(out[c], in[0], k, lambda), kKnob0.makeup, 1e-12) << k;
+            } else {
+                EXPECT_GT(std::fabs(out[c][0]), 1e-3) << "the line still held the burst";
+                EXPECT_LT(gainAt(out[c], in[0], quiet - 1, lambda), kKnob0.makeup - 1)
+                    << "the reduction was still releasing";
+            }
         }
     }
 }
@@ -369,9 +387,12 @@
         std::vector<float> meters;
         const Signal out = rig.run(dirty, 512, &meters);
         const UInt32 lambda = rig.comp.lookAhead();
-        for (size_t k = glitch + 12 + lambda; k < frames; ++k) ASSERT_TRUE(std::isfinite(out[0][k])) << k;
         for (float m : meters) ASSERT_TRUE(std::isfinite(m));
-        EXPECT_NEAR(gainAt(out[0], clean[0], frames - 1, lambda), kKnob0.makeup - 5.32998718231384, 1e-9) << link;
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(::testing::Message() << "link " << link << " ch " << c);
+            for (size_t k = glitch + 12 + lambda; k < frames; ++k) ASSERT_TRUE(std::isfinite(out[c][k])) << k;
+            EXPECT_NEAR(gainAt(out[c], clean[0], frames - 1, lambda), kKnob0.makeup - 5.32998718231384, 1e-9);
+        }
     }
 }
 
